When a result file has several acquisition lines, its spectrum is read again for each one, and another program may change the spectrum in between. The lines of one corrected file can then carry different start times, and nobody is told.

Add one warning per result file when its acquisition lines did not all get the same stamp. It should name the spectrum, give the first stamp and the first one that differs, and say how many lines are affected. Dry runs and corrections that fail partway should give it too. The stamps and the existing warnings stay as they are.

stamp() runs once for each acquisition line the rewriter meets, and each call finds the spectrum and reads its header again. It passes the text to result_.lines.begin() and returns it to the rewriter. At no point does it compare that text with the stamp an earlier line of the same file received. If the header changes between two calls, the corrected file ends up with two start times for one measurement.

This can really happen. A spectrum may be opened while its acquisition program still has it open for writing, because the Sharing type in the file system interface exists partly to allow that. The result file itself is opened with Sharing::NoWriters, so the two inputs are not protected equally. A long result file, whose acquisition lines lie far apart, leaves more time for the spectrum to change.

The warnings collected today do not catch it. They come from stamp.value().warnings, so they judge one header at a time and say why that stamp may be wrong. Two headers that each hold a perfectly good date give no warning, even when the dates disagree. Only something that lives as long as the whole result file can notice the disagreement, and CopyWriter is that object.

One alternative is to read the spectrum once and reuse the stamp for the later lines. That would make the file consistent, but it would also change what gets written and hide the fact that the spectrum moved. Another is to fail the correction. That is too strict, because a run that succeeds today would start failing, and the later stamp may well be the right one. A warning leaves the output alone and lets the user decide, so I choose the warning.

The bookkeeping goes into a small class, StampSeries, with one instance in CopyWriter. It keeps the first stamp, the first stamp that differs from it, the number of the line that got it, the spectrum it came from and two counters. It deliberately does not keep a list of stamps, nor add a warning for each change. A file may hold a great many acquisition lines, and a spectrum that keeps changing would make either of those grow with the file. With this class there is one warning per file, and the memory it needs does not depend on the number of lines.

Take a result file with three acquisition lines and the spectrum /data/S001.chn. The header gives 03-14-2024 09:26:00 for the first line, and 03-14-2024 09:31:00 for the second and third. Today the corrected form holds both times and, provided neither header has a warning of its own, result_.warnings stays empty. With the new code the three lines are the same as before, and result_.warnings gains one entry: "spectrum /data/S001.chn: its start time changed between reads: acquisition line 1 got 03-14-2024 09:26:00, acquisition line 2 got 03-14-2024 09:31:00; 2 of 3 acquisition lines got a stamp other than the first".

If the header goes back to its earlier value for the third line, the stamps are 09:26:00, 09:31:00 and 09:26:00. Comparing only the first and last stamps would miss this case. StampSeries compares every later stamp with the first, so the warning still appears and ends with "1 of 3 acquisition lines got a stamp other than the first". A file with a single acquisition line, or with none, never increments differing_, so differ() stays false and no warning is added.

The count is known only after the last stamp, so the warning cannot be added inside stamp(). CopyWriter::finish() looks like the natural place, but writeCorrectedCopy() returns before it when copyRewritten() fails. The function's contract says that warnings are kept even on failure, and a spectrum that is being rewritten is exactly the kind that may fail to read on a later line. I therefore store the Status of copyRewritten() in a local, call warnOfDifferingStamps(), and only then return the error. In that case the count covers the lines that were stamped before the failure.

A dry run needs no special treatment. stamp() is called regardless of dryRun, so a preview gives the same warning as a real run over the same sequence of stamps. That is useful, because the user learns about the unstable spectrum before anything is replaced. correctedFormBegins() also goes through writeCorrectedCopy(), but it looks only at the status and at result.prefixes, so its answer does not change.

The check that keeps a warning from being added twice currently sits inside the loop in stamp(). I move it into a private warn() and use it for both kinds of warning. The existing texts are still built from "spectrum ", the path, ": " and the warning, and they are still added in the order in which they are met. The new one comes after them. It begins with the same prefix and names its spectrum, which matches what the header says about the entries of CorrectedCopy::warnings. The code that shows these warnings to the user probably prints each string as it is, so I expect no change there.

The wording has to hold in a few awkward situations. It says what each line "got" and does not claim that anything was written, so it stays true for a dry run and for a failed copy. The finder could in principle return a different path for a later line, for example if a spectrum with the exact name appears in the meantime. The path in the warning is the one that supplied the first differing stamp, which is the one worth checking. The line numbers count acquisition lines, not lines of the file, and the text says so.

A test needs a FileSystem that serves a different spectrum header on a later open. It should pin down the exact warning for the three-line example, the sequence that returns to its first value, and the absence of the warning when the header stays the same. It should also check that the written lines keep the stamps that were read. One more case should make the spectrum fail on the third line after the second stamp has differed, and expect both the error and the warning, with a count of 1 of 2.

@@ -21,6 +21,45 @@
 // needs no change gets no copy; past this, the copy is written as it comes
 // and dropped if the file turns out unchanged after all.
 constexpr std::size_t kHeldBytes = 256 * 1024;
+
+// The stamps one result file gets. Its spectrum is read afresh for every
+// acquisition line, and another program may write it meanwhile, so two lines
+// of one file can get different stamps. Keeps only the first stamp and the
+// first that differs from it, however many lines there are.
+class StampSeries {
+ public:
+  // The stamp of the next acquisition line, read from `spectrum`.
+  void add(const fs::path& spectrum, const std::string& stamp) {
+    ++count_;
+    if (count_ == 1) first_ = stamp;
+    if (stamp == first_) return;
+    if (differing_ == 0) {
+      other_ = stamp;
+      otherLine_ = count_;
+      otherSpectrum_ = spectrum;
+    }
+    ++differing_;
+  }
+
+  bool differ() const { return differing_ != 0; }
+
+  // What differs, naming the spectrum; asked only when differ().
+  std::string warning() const {
+    return "spectrum " + pathText(otherSpectrum_) +
+           ": its start time changed between reads: acquisition line 1 got " + first_ +
+           ", acquisition line " + std::to_string(otherLine_) + " got " + other_ + "; " +
+           std::to_string(differing_) + " of " + std::to_string(count_) +
+           " acquisition lines got a stamp other than the first";
+  }
+
+ private:
+  std::string first_;
+  std::string other_;  // the first that is not first_
+  std::size_t otherLine_ = 0;
+  fs::path otherSpectrum_;
+  std::size_t count_ = 0;
+  std::size_t differing_ = 0;  // lines whose stamp is not first_
+};
 
 // Takes the rewriter's output: feeds it its stamps from the spectrum, holds
 // the output against the candidates, and writes it to the copy once it
@@ -48,12 +87,9 @@
     if (!stamp.ok()) return stamp.error();
     result_.spectrum = path.value();
     for (const std::string& warning : stamp.value().warnings) {
-      std::string text = "spectrum " + pathText(path.value()) + ": " + warning;
-      if (std::find(result_.warnings.begin(), result_.warnings.end(), text) ==
-          result_.warnings.end()) {
-        result_.warnings.push_back(std::move(text));
-      }
-    }
+      warn("spectrum " + pathText(path.value()) + ": " + warning);
+    }
+    stamps_.add(path.value(), stamp.value().text);
     result_.lines.begin(AcquisitionPrefix, stamp.value().text);
     return std::move(stamp.value().text);
   }
@@ -75,6 +111,12 @@
       return startCopy();
     }
     return result_.copy->write(bytes);
+  }
+
+  // After the last stamp, whether or not the rewriter reached the end of the
+  // file: warns when the acquisition lines did not all get the same one.
+  void warnOfDifferingStamps() {
+    if (stamps_.differ()) warn(stamps_.warning());
   }
 
   // After the rewriter's last output.
@@ -95,6 +137,14 @@
 
  private:
   std::span<char> scratch() { return {scratch_.get(), kCopyBuffer}; }
+
+  // Keeps a warning once, though every acquisition line may give it again.
+  void warn(std::string text) {
+    std::vector<std::string>& warnings = result_.warnings;
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) {
+      warnings.push_back(std::move(text));
+    }
+  }
 
   Status startCopy() {
     auto copy = std::make_unique<AtomicReplace>(fileSystem_);
@@ -117,8 +167,9 @@
   CorrectedCopy& result_;
   std::vector<Candidate> candidates_;
   std::unique_ptr<char[]> scratch_;
-  std::string held_;  // output not yet in a copy
-  Sha256 digest_;     // of all the output
+  StampSeries stamps_;  // of the acquisition lines so far
+  std::string held_;    // output not yet in a copy
+  Sha256 digest_;       // of all the output
 };
 
 // A name with a folder part would put the temporary copy, and the file it
@@ -204,8 +255,9 @@
   LineRewriter rewriter(writer);
   std::optional<Sha256> digest;
   if (request.digests) digest.emplace();
-  if (Status s = copyRewritten(*in.value(), rewriter, digest ? &*digest : nullptr); !s.ok())
-    return s;
+  Status copied = copyRewritten(*in.value(), rewriter, digest ? &*digest : nullptr);
+  writer.warnOfDifferingStamps();  // Warnings are kept also when the copy fails.
+  if (!copied.ok()) return copied;
   if (digest) result.digestBefore = digest->finish();
   if (Status s = writer.finish(); !s.ok()) return s;
   in.value().reset();  // Windows will not rename over a file that is still open.
